Paste settles on a single clipboard entry before it reads any data. If that entry turns out to be empty, cannot be fetched or holds text that is not hex, the paste fails with a message, even when another entry on the same clipboard holds bytes that could be pasted. Paste should go on to the remaining raw-bytes and plain-text entries and use the first one that gives bytes, with raw bytes still taken before text. When none does, the user should still get one message, about the first text that is not hex if there was one.

PasteBytes decides what to read by looking only at the type names the clipboard offers. It walks clipboardEntries(), takes the RawBytesMime entry wherever it stands, and otherwise keeps the first plain-text entry. The result is one string, mime, and at most one call to withClipboardData. Whatever that call gives is final, because nothing remembers the other entries.

A type name says little about the data behind it. The contract of withClipboardData already says that it returns false when the clipboard no longer offers the format or it cannot be fetched, and an entry can also arrive with zero bytes. In both cases the present code reaches the test on offered and bytes.empty() and shows NothingToPasteText, although a text entry with good hex may stand beside the failed one.

Take a clipboard that lists application/octet-stream with no data and text/plain with "4A 6F 68". Today the scan settles on the raw entry, bytes.assign copies nothing, and the user is told that there is nothing to paste. With the new loop the raw entry is read first and leaves bytes empty, then text/plain is read, ParseHexText should give 4A, 6F and 68, and those three bytes go into the document.

The same weakness exists between two texts. Suppose text/plain holds "hello" and text/plain;charset=utf-8 holds "4A 6F". Today the first is kept because mime is no longer empty when the second is seen, so the paste ends with NotHexText. Afterwards the second entry is tried as well and its two bytes are pasted. A program that offers the same text in several charsets probably meets this too, since text delivered as UTF-16 has zero bytes between the digits, and those are not among the separators that the hex parser is documented to accept.

The order of preference must not change, because raw bytes are exact and text is an interpretation. I therefore build an ordered list in PasteMimesInOrder: one pass over the entries for RawBytesMime, then one for plain text in the clipboard's own order. Two short passes are clearer than a sort with a rank, and clipboard lists are small. The test for plain text is the same as today's, the bare type or the type followed by a semicolon and parameters, and it moves into a small function of its own.

Both helpers live in an unnamed namespace, since they need nothing from Editor and nobody else has a use for them. A private member would need a declaration in the class, which is more than this warrants. I use emplace_back with e.mime so that the list owns its strings and does not depend on the vector that clipboardEntries() returns, which is a temporary in the loop's initialiser. With the helper's signature the file now names std::string and std::vector at namespace scope, so I include their headers directly.

The code that turns data into bytes is already right, so I keep its body, apart from a condition on recording a refusal, and give it a name, take, so that it can be handed to withClipboardData once per entry. It still compares mime with RawBytesMime to decide between copying and parsing. For that reason mime stays a variable outside the lambda, and the loop assigns it before each call. Passing the type as an extra parameter would mean wrapping the lambda in another one for no gain.

The loop has two reasons to stop: bytes holds something, or noMemory is set. The first means that a clipboard whose preferred entry works costs exactly one fetch, as now. Further fetches happen only after a failure, so a slow clipboard owner may make the user wait once more, but only in a case that ends in an error today. When withClipboardData returns false I clear bytes, because the present condition refuses to paste whenever offered is false, and data from a fetch that failed should not be trusted now either.

I considered going on after running out of memory too, and decided against it. An entry that does not fit has not been shown to be unusable, and quietly pasting a different representation in its place could surprise the user. The existing OutOfMemoryText message and return therefore stay as they are, and they are reached as soon as any entry that is tried runs out of memory.

The message for a failed paste needs a rule once several entries can fail. I keep the refusal of the first text that is not hex and ignore later ones: refused is assigned only while it is empty. The first text is the one that is reported today, so a clipboard with two unusable texts produces the same message as before. Collecting all refusals into one dialog would mostly repeat the same content in different encodings.

A refusal can now be recorded and then overtaken by success, so refused can no longer be tested on its own. The final check asks first whether bytes is empty, and only then chooses between refused and NothingToPasteText. Leaving the old check in front would reject the "hello" and "4A 6F" clipboard even after its second entry had been read successfully, which is the easiest mistake to make here.

One visible consequence is a different message in a mixed failure. With an empty raw entry and a text/plain entry holding "hello", today's answer is NothingToPasteText, because the text is never looked at. Now the text is read and refused, so the user sees NotHexText for it. I think this is the more useful answer, since it concerns the only entry that had any content. If the clipboard lists neither raw bytes nor plain text, the candidate list is empty, the loop body does not run, and NothingToPasteText appears as before.

Nothing changes in the document until a candidate has given bytes, because the loop only fills local variables. The call that does the paste comes after the final check and needs no change, and the insert flag plays no part in choosing an entry. The comment above the function does need rewriting, since it describes a single chosen entry and says that zero bytes end the paste.

Tests through a scripted host should pin down the order and the fallbacks. A non-empty raw entry listed after a text must still win, with a single fetch. An empty raw entry and one for which withClipboardData returns false must each give way to hex text. A text that is not hex must give way to a later one that is, without any message. Two texts that are not hex must give one message, about the first, and leave the document untouched.

@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vtm {
+
+namespace {
+
+// Whether a clipboard type is plain text, with or without parameters such as a charset.
+bool IsPasteableText(std::string_view mime)
+{
+    return mime == "text/plain" || mime.starts_with("text/plain;");
+}
+
+// The clipboard entries a paste can read, in the order it tries them: the raw bytes, then the
+// plain texts in the clipboard's own order. Other types are left out.
+std::vector<std::string> PasteMimesInOrder(const std::vector<ClipboardEntry> &entries)
+{
+    std::vector<std::string> mimes;
+    for (const ClipboardEntry &e : entries) {
+        if (e.mime == RawBytesMime)
+            mimes.emplace_back(e.mime);
+    }
+    for (const ClipboardEntry &e : entries) {
+        if (IsPasteableText(e.mime))
+            mimes.emplace_back(e.mime);
+    }
+    return mimes;
+}
+
+} // namespace
 
 // Copies the marked run under the cursor. On an unmarked byte it instead copies a count asked for
 // in the go-to dialog, preset with LastCopyCount and saved back to it, clamped at the document
@@ -83,29 +111,20 @@
     }
 }
 
-// Pastes from the clipboard and takes the raw-bytes entry over plain text wherever it appears in
-// the list; text must parse as hex. Running out of memory, text that is not hex, having no usable
-// entry, or having zero bytes each ends with a message before anything changes.
+// Pastes the first clipboard entry that gives bytes. The raw-bytes entry is tried before plain
+// text wherever it appears in the list, then the texts in their order; text must parse as hex.
+// An entry that is empty, cannot be fetched or is not hex gives way to the next one. When none
+// gives bytes, one message says so before anything changes: about the first text that is not
+// hex, if there was one. Running out of memory ends the paste with a message at once.
 void Editor::PasteBytes(bool insert)
 {
     const vtm::Language language = m_s.settings.Language;
-    // The raw-bytes format first; otherwise text, read as hex.
-    std::string mime;
-    for (const ClipboardEntry &e : m_host.clipboardEntries()) {
-        if (e.mime == RawBytesMime) {
-            mime = e.mime;
-            break;
-        }
-        // Only the first plain-text entry is kept, including types with parameters such as a
-        // charset. The scan goes on in case a raw entry comes later.
-        if (mime.empty() && (e.mime == "text/plain" || e.mime.starts_with("text/plain;")))
-            mime = e.mime;
-    }
+    std::string mime; // the entry being read
     std::vector<std::uint8_t> bytes;
-    std::string refused;
+    std::string refused; // why the first text that is not hex was turned down
     bool noMemory = false;
-    const bool offered = !mime.empty() && m_host.withClipboardData(mime, [&](const std::uint8_t *data,
-                                                                            std::int64_t n) {
+    // Reads the data of the entry `mime` into bytes: raw as it is, text as hex.
+    const auto take = [&](const std::uint8_t *data, std::int64_t n) {
         try {
             if (mime == RawBytesMime) {
                 bytes.assign(data, data + n);
@@ -115,22 +134,28 @@
             HexParse parse = ParseHexText(text);
             if (parse.ok)
                 bytes = std::move(parse.bytes);
-            else
+            else if (refused.empty())
                 refused = NotHexText(language, parse, text);
         } catch (const std::bad_alloc &) {
             noMemory = true;
         }
-    });
+    };
+    for (const std::string &candidate : PasteMimesInOrder(m_host.clipboardEntries())) {
+        mime = candidate;
+        // Nothing is kept of an entry whose fetch failed.
+        if (!m_host.withClipboardData(mime, take))
+            bytes.clear();
+        if (noMemory || !bytes.empty())
+            break;
+    }
     if (noMemory) {
         ShowMessageDlg(OutOfMemoryText(language), MessageKind::Error, mbOK, 0);
         return;
     }
-    if (!refused.empty()) {
-        ShowMessageDlg(refused, MessageKind::Error, mbOK, 0);
-        return;
-    }
-    if (!offered || bytes.empty()) {
-        ShowMessageDlg(NothingToPasteText(language), MessageKind::Error, mbOK, 0);
+    // A refusal counts only when no later entry gave bytes.
+    if (bytes.empty()) {
+        ShowMessageDlg(refused.empty() ? NothingToPasteText(language) : refused,
+                       MessageKind::Error, mbOK, 0);
         return;
     }
     // An out-of-memory failure from the paste is reported as a message, and UpdateMenus runs in
